The native memory tests for `PtrConvert` are hard to read because the same code surrounds the values under test. Turning a local buffer into an integer address is spelled out as a full cast each time, and each comparison of a copied array repeats the element type. Most of those comparisons also dereference the returned optional unchecked, so a conversion that wrongly returns nothing causes undefined behaviour instead of a clean failure. Remove this repetition, and have a missing array copy reported as an ordinary test failure at the line of the check. The inputs and expected values must stay as they are.

The native memory tests keep doing two things: they turn a local buffer into a `PtrConvert::IntPtr`, or they compare a copied array with a list of literals. Both are written out in full each time. The cast `reinterpret_cast<PtrConvert::IntPtr>(...)` appears nine times in the lines I want to touch, and eight comparisons have the form of an `EXPECT_EQ` against an explicitly typed `std::vector`. In the float, short and byte checks this pushes one simple statement onto two lines, and the interesting part, the length and the values, is the smallest part of it.

The repetition also hides a weakness. The array conversions return an optional, which is empty for length zero or address zero. Seven of the eight comparisons apply `*` directly to that result. If a conversion regresses and returns an empty optional for valid input, the test dereferences it, which is undefined behaviour. The run may then crash or compare garbage instead of naming the failed expectation. Only the `viaCallback` check has an `ASSERT_TRUE` in front of it.

The table of arrays shows this best. `EXPECT_NE((*entries)[0], 0)` is not fatal, so if the first entry were wrongly zero, the test would record that failure and carry on. It would then call `ConvertShortArr` with address 0 and length 2, which gives an empty optional, and the present line dereferences it. With the new check, the same input makes `Holds` return a failure saying that there is no copy, and the test continues to its cleanup.

For the address I add a small function, `AddressOf`, that takes a `const void*` and returns the integer. Any object pointer converts to `const void*` implicitly, so the int, float, short and byte buffers, as well as the `const char` text, go through the same function without a template. Expressions such as `block + 8` work too, because the pointer arithmetic happens on `std::uint8_t*` before the conversion. The integer comes from the same address as before, so the `Add` expectations keep their meaning.

For the comparison I add `Holds`, which takes the optional copy and the expected elements. The element type is deduced from the copy alone. The expected parameter uses `std::type_identity_t<T>`, so a plain braced list such as `{-1, 300}` becomes a vector of `std::int16_t` without naming the type. The constants in these lists all fit their element types, including 0xE8 and 0xBD for bytes, so there is no narrowing error. The `PtrConvert` header already relies on C++20 through `std::span`, so this trait needs nothing newer, but I include `<type_traits>` directly because the test now uses it itself.

I considered a void helper with an `ASSERT_TRUE` and an `EXPECT_EQ` inside. It would be shorter, but GoogleTest would then report the line inside the helper, and a reader could not tell which of the four conversions in the first test failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself. The price is that the helper has to build its own message, so it prints both vectors with `testing::PrintToString`.

Another option is a single template that copies a source array and compares the result with that same array. It would remove even more text, but the literals would disappear from the checks, and the partial byte copy, which takes two bytes out of a longer text, would not fit it. I prefer to keep the expected values written out beside each call.

As an example, take the callback case over the words 10, 20, 30 and 40 with a step of 8 bytes. Today the vector compares equal to 10 and 30, and the new check passes on the same values. If the step were 4 bytes by mistake, the copy would be 10 and 20. The present line fails on the difference, and the new one fails too, with a message that gives both lists. The separate `ASSERT_TRUE(viaCallback)` becomes redundant there, because an empty result is already a failure inside `Holds`. The check of the addresses in `seen` then still runs, which is useful when diagnosing a wrong step.

`ConvertString` returns an optional text rather than an optional vector, so `Holds` does not apply to it. There is one such comparison among these lines, and a second helper for it would add more than it saves. I only shorten its address argument and leave the comparison as it is.

No conversion, length or expected value changes, and the checks for empty optionals and for the negative length stay. Since this restructures the tests themselves, it needs no new case. What has to hold is that each existing comparison still rejects both a wrong element and a wrong element count, and comparing whole vectors in `Holds` does that.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -94,28 +95,43 @@
 
 // ---- native memory ----
 
+// The converter takes addresses as integers; this gives the one of a local buffer.
+PtrConvert::IntPtr AddressOf(const void* at) {
+    return reinterpret_cast<PtrConvert::IntPtr>(at);
+}
+
+// Succeeds when a copy was made and has exactly the expected elements. A missing copy is a failure
+// of its own and is never dereferenced. The element type comes from the copy alone, so the expected
+// elements can be a plain braced list.
+template <class T>
+testing::AssertionResult Holds(const std::optional<std::vector<T>>& copy,
+                               const std::vector<std::type_identity_t<T>>& expected) {
+    if (!copy) return testing::AssertionFailure() << "there is no copy";
+    if (*copy != expected)
+        return testing::AssertionFailure() << "the copy holds " << testing::PrintToString(*copy)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(PtrConvert, ArrayCopiesGiveNoneForZeroLengthOrAddress) {
     std::int32_t ints[3] = {7, -8, 9};
-    const auto p = reinterpret_cast<PtrConvert::IntPtr>(ints);
+    const auto p = AddressOf(ints);
     // Length zero and address zero both give an empty optional rather than an empty vector. A
     // negative length is a caller's error and throws.
     EXPECT_FALSE(PtrConvert::ConvertIntArr(p, 0).has_value());
     EXPECT_FALSE(PtrConvert::ConvertIntArr(0, 5).has_value());
-    EXPECT_EQ(*PtrConvert::ConvertIntArr(p, 3), (std::vector<std::int32_t>{7, -8, 9}));
+    EXPECT_TRUE(Holds(PtrConvert::ConvertIntArr(p, 3), {7, -8, 9}));
     EXPECT_THROW(PtrConvert::ConvertIntArr(p, -1), std::length_error);
 
     float floats[2] = {1.5f, -2.25f};
-    EXPECT_EQ(*PtrConvert::ConvertFloatArr(reinterpret_cast<PtrConvert::IntPtr>(floats), 2),
-              (std::vector<float>{1.5f, -2.25f}));
+    EXPECT_TRUE(Holds(PtrConvert::ConvertFloatArr(AddressOf(floats), 2), {1.5f, -2.25f}));
     std::int16_t shorts[2] = {-1, 300};
-    EXPECT_EQ(*PtrConvert::ConvertShortArr(reinterpret_cast<PtrConvert::IntPtr>(shorts), 2),
-              (std::vector<std::int16_t>{-1, 300}));
+    EXPECT_TRUE(Holds(PtrConvert::ConvertShortArr(AddressOf(shorts), 2), {-1, 300}));
     const char text[] = "车辆 ok";
     // The length counts bytes, not characters: two bytes are the first part of a three-byte UTF-8
     // character. The string conversion below takes no length and runs to the terminator.
-    EXPECT_EQ(*PtrConvert::ConvertByteArr(reinterpret_cast<PtrConvert::IntPtr>(text), 2),
-              (std::vector<std::uint8_t>{0xE8, 0xBD}));
-    EXPECT_EQ(*PtrConvert::ConvertString(reinterpret_cast<PtrConvert::IntPtr>(text)), "车辆 ok");
+    EXPECT_TRUE(Holds(PtrConvert::ConvertByteArr(AddressOf(text), 2), {0xE8, 0xBD}));
+    EXPECT_EQ(*PtrConvert::ConvertString(AddressOf(text)), "车辆 ok");
     EXPECT_FALSE(PtrConvert::ConvertString(0).has_value());
 }
 
@@ -123,9 +139,9 @@
     std::uint8_t block[16] = {};
     // Starting from the middle of the block keeps both the negative and the positive step inside
     // it.
-    const auto base = reinterpret_cast<PtrConvert::IntPtr>(block + 8);
-    EXPECT_EQ(PtrConvert::Add(base, -8), reinterpret_cast<PtrConvert::IntPtr>(block));
-    EXPECT_EQ(PtrConvert::Add(base, 4), reinterpret_cast<PtrConvert::IntPtr>(block + 12));
+    const auto base = AddressOf(block + 8);
+    EXPECT_EQ(PtrConvert::Add(base, -8), AddressOf(block));
+    EXPECT_EQ(PtrConvert::Add(base, 4), AddressOf(block + 12));
 }
 
 // Usually 8 bytes: 4 for a, 2 for b and 2 of padding. The padding must count in the element step,
@@ -151,18 +167,17 @@
 
 TEST(PtrConvert, GenericCopyStepsByTheCallbacksElementSize) {
     std::int32_t words[4] = {10, 20, 30, 40};
-    const auto p = reinterpret_cast<PtrConvert::IntPtr>(words);
+    const auto p = AddressOf(words);
     std::vector<PtrConvert::IntPtr> seen;
     // elements are read as int32 but laid out as int64: steps of 8 bytes
     auto viaCallback = PtrConvert::ConvertGenericArr<std::int32_t, std::int64_t>(p, 2, [&](PtrConvert::IntPtr at) {
         seen.push_back(at);
         return *PtrConvert::PtrToStructure<std::int32_t>(at);
     });
-    ASSERT_TRUE(viaCallback);
-    EXPECT_EQ(*viaCallback, (std::vector<std::int32_t>{10, 30}));
+    EXPECT_TRUE(Holds(viaCallback, {10, 30}));
     EXPECT_EQ(seen, (std::vector<PtrConvert::IntPtr>{p, p + 8}));
     // without a callback T1's own size is the step
-    EXPECT_EQ(*(PtrConvert::ConvertGenericArr<std::int32_t, std::int64_t>(p, 2)), (std::vector<std::int32_t>{10, 20}));
+    EXPECT_TRUE(Holds(PtrConvert::ConvertGenericArr<std::int32_t, std::int64_t>(p, 2), {10, 20}));
     EXPECT_FALSE(PtrConvert::ConvertGenericArr<std::int32_t>(p, 0).has_value());
 }
 
@@ -176,8 +191,8 @@
     ASSERT_TRUE(entries);
     EXPECT_NE((*entries)[0], 0);
     EXPECT_EQ((*entries)[1], 0);
-    EXPECT_EQ(*PtrConvert::ConvertShortArr((*entries)[2], 3), (std::vector<std::int16_t>{3, 4, 5}));
-    EXPECT_EQ(*PtrConvert::ConvertShortArr((*entries)[0], 2), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_TRUE(Holds(PtrConvert::ConvertShortArr((*entries)[2], 3), {3, 4, 5}));
+    EXPECT_TRUE(Holds(PtrConvert::ConvertShortArr((*entries)[0], 2), {1, 2}));
     // Each present array has its own block, separate from the table's. The middle entry is zero,
     // so freeing address zero has to be harmless.
     for (auto e : *entries) PtrConvert::FreeHGlobal(e);
